The Any tests mostly convert values that stand alone. The accepted forms are only written to an empty writer, one check writes inside an open array, and on the reading side the value is always the whole input. In practice a value sits among a caller's own elements or members. We want the accepted and refused values also checked inside arrays and objects, including a self-writing type that holds another value. We also want checks that reading a value leaves the reader exactly after it, and that an error there stops the caller's reads.

The writing tests go through Encode, which runs WriteAny on a fresh writer. That answers one question well, namely which text a value produces. It says little about the writer's state afterwards, because the test writes nothing more to it. The reading tests have the same shape, since a Reader gets an input that consists of one value and is dropped once that value is decoded.

The callers do not work like that. WriteAny serves log pair values and custom frame metadata, so a value normally follows a key or another element, and more output follows it. A separator that goes missing, or a container that stays open, shows only when something is written next.

The refusal side is the more interesting half. The header promises that the writer is left exactly as it was when WriteAny gives false. Encode gives nullopt when the output is empty again, and that covers only the text. A rollback that cuts the text but leaves the nesting state pointing into an abandoned object would still give nullopt, and the next value would then get the wrong separator or none. The comment after the refusal loop shows that a check inside a document exists, but it is one check beside the table and does not run the table's rows.

I therefore want each row of both writing tables to run at several places in a document. Writing the surrounding text into the rows would multiply the tables and hide what each row is about. It is simpler to describe the places once, in a small table called kPlaces, and to loop over it inside the existing loops. The rows stay as they are and the new checks come on top of the Encode checks, which I keep.

Four places are enough to reach the different separator rules: the value alone, the first element of an array, a later element, and an object member. The first element needs no comma before it but one after it. The later element needs the comma before it. The member follows a colon and is followed by another key. Each place carries the expected text before and after the value, plus functions that write that text and functions that read it, so both directions share one description.

For a refused value, WriteAt does what a sensible caller could do and writes the string "refused" in its stead, then completes the document. The comparison is against the whole document. This checks leftover text, separator state and nesting in one step, without looking at the writer's internals. I considered comparing the fields that Writer's Save gives before and after, but that ties the test to the representation of the state, while the finished document is what a caller actually depends on.

As an example, take an Envelope around a vector of the integer 1 and a Point that fails halfway, used as a later element. The document must be [1,"refused"]. If the text were cut back but the writer still believed it was inside the Envelope's object, the string would land without its comma and the document would not match. Encode on the same value would see an empty output and be satisfied. As a member, the same value must give {"k":"refused","z":9}.

Envelope is a new helper type because a type that writes itself may well pass a held value back to WriteAny. That call happens in the middle of a document by its nature: the brace and the key are already written when the inner value is refused. In that case the inner call undoes its own part, Envelope returns false with its object open, and the outer call has to undo the rest. The accepted row holds a Point and a string and expects {"inner":[{"x":3},"a"]}.

On the reading side the matching question is where the reader stands after ReadAny. Today a decoder that consumed the comma after a value, or stopped short of the closing bracket, could get through, since nothing is read after the value. The new test enters the place, reads the value, compares its rewritten form and then requires the text that follows, down to the end of the input.

For instance, -2.50 as a member is the input {"k":-2.50,"z":9}. ReadAny must give a value that Encode writes as -2.5, and the reader must then deliver the key z and the number 9. An empty array with spaces, as the first element, is the input [ [ ] ,9]. The value comes back as [] and the 9 must still be there as the next element. That row matters because an empty container inside another one is where the bookkeeping for the first element is easiest to get wrong.

I compare through Encode and not by type in this test. The types are already checked in the generic decoding test, and the rewritten text is compact enough to keep one row per input. The expected text accounts for numbers becoming doubles and for keys coming out sorted, so 1E3 becomes 1000 and the object with b before a is written with a first.

Errors need the same treatment. The reader keeps its first error and every later read gives false, so a caller that iterates an array must see its loop end. I take a number out of range, a missing colon and one bracket level too many, place each in the four positions, and expect the same operation and message as in a lone input. After that, the reading of the remaining text must fail. For {"k":{"a" 1},"z":9} this means "ReadObject: expect :, but found 1", and the key z is not delivered.

I leave out error inputs that rely on the input ending early. An unfinished [1, followed by the caller's text is a different error, because the reader finds a comma and not the end of the input. I also keep the value at exactly the depth limit out of the placed checks. Whether the caller's own containers count towards that limit would still have to be checked, whereas a value one level past the limit is refused either way.

Every failure message has to name the place as well as the value, otherwise one broken row gives several failures that look alike. The type name or the input goes together with the place's name. I do not print the deeply nested input, since two thousand brackets help nobody. All expectations follow from what the headers of the writer, the reader and WriteAny promise, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * runs WriteAny on a fresh writer and also notices text left behind by a refusal. Point writes
  * itself and can fail halfway, NoForm cannot be written at all, and Nested builds values at the
  * depth limit and one past it. The reading tests decode literal JSON and check the types held or
- * the error reported.
+ * the error reported. Both directions also run at each of kPlaces, where the value stands among a
+ * caller's own elements or members; Envelope passes a held value back to WriteAny while its own
+ * object is still open.
  */
 #include "json/any.h"
 
@@ -13,6 +15,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/time.h"
@@ -36,6 +41,70 @@
 
 struct NoForm {};
 
+// Writes itself around another value, so WriteAny runs again inside an open object.
+struct Envelope final : base::JsonMarshaler {
+  base::Any inner;
+  explicit Envelope(base::Any v) : inner(std::move(v)) {}
+  bool MarshalJSON(Writer& w) const override {
+    w.BeginObject();
+    w.Key("inner");
+    if (!WriteAny(w, inner)) return false;
+    w.EndObject();
+    return true;
+  }
+};
+
+// One place a value can take in a document. `before` and `after` are the text around the value;
+// open and close write that text, enter and leave read it. leave also requires the end of the
+// input, so it fails when the value took too much or too little.
+struct Place {
+  const char* name;
+  const char* before;
+  const char* after;
+  void (*open)(Writer& w);
+  void (*close)(Writer& w);
+  bool (*enter)(Reader& r);
+  bool (*leave)(Reader& r);
+
+  std::string Around(std::string_view value) const { return before + std::string(value) + after; }
+};
+
+bool ReadsInt(Reader& r, int64_t want) {
+  int64_t v = 0;
+  return r.ReadInt64(v) && v == want;
+}
+
+bool ReadsKey(Reader& r, std::string_view want) {
+  std::string_view key;
+  return r.NextMember(key) && key == want;
+}
+
+const Place kPlaces[] = {
+    {"alone", "", "",
+     [](Writer&) {},
+     [](Writer&) {},
+     [](Reader&) { return true; },
+     [](Reader& r) { return r.ReadEnd(); }},
+    {"first element", "[", ",9]",
+     [](Writer& w) { w.BeginArray(); },
+     [](Writer& w) { w.Int(9); w.EndArray(); },
+     [](Reader& r) { return r.ReadArrayStart() && r.NextElement(); },
+     [](Reader& r) { return r.NextElement() && ReadsInt(r, 9) && !r.NextElement() && r.ReadEnd(); }},
+    {"later element", "[1,", "]",
+     [](Writer& w) { w.BeginArray(); w.Int(1); },
+     [](Writer& w) { w.EndArray(); },
+     [](Reader& r) { return r.ReadArrayStart() && r.NextElement() && ReadsInt(r, 1) && r.NextElement(); },
+     [](Reader& r) { return !r.NextElement() && r.ReadEnd(); }},
+    {"member", R"({"k":)", R"(,"z":9})",
+     [](Writer& w) { w.BeginObject(); w.Key("k"); },
+     [](Writer& w) { w.Key("z"); w.Int(9); w.EndObject(); },
+     [](Reader& r) { return r.ReadObjectStart() && ReadsKey(r, "k"); },
+     [](Reader& r) {
+       std::string_view key;
+       return ReadsKey(r, "z") && ReadsInt(r, 9) && !r.NextMember(key) && r.ReadEnd();
+     }},
+};
+
 // A refusal gives nullopt only when out is empty again. Otherwise the leftover text comes back as
 // a value, which no case expects, so a missing rollback fails the comparison and shows what
 // remained.
@@ -46,6 +115,18 @@
     if (!out.empty()) return "writer changed: " + out;
     return std::nullopt;
   }
+  return out;
+}
+
+// Writes v at the given place and completes the document. The string "refused" takes the place of
+// a refused value, so the document comes out right only when the refusal left the text, the
+// separators and the nesting as they were.
+std::string WriteAt(const Place& place, const base::Any& v) {
+  std::string out;
+  Writer w(out);
+  place.open(w);
+  if (!WriteAny(w, v)) w.String("refused");
+  place.close(w);
   return out;
 }
 
@@ -105,9 +186,13 @@
       {std::map<std::string, double>{{"v", 0.5}}, R"({"v":0.5})"},
       {p, R"({"x":3})"},
       {std::vector<base::Any>{p, p}, R"([{"x":3},{"x":3}])"},
+      {Envelope(std::vector<base::Any>{p, "a"}), R"({"inner":[{"x":3},"a"]})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.v), c.want) << c.v.TypeName();
+    for (const Place& place : kPlaces) {
+      EXPECT_EQ(WriteAt(place, c.v), place.Around(c.want)) << c.v.TypeName() << ", " << place.name;
+    }
   }
   EXPECT_EQ(Encode(Nested(kMaxAnyDepth)), std::string(kMaxAnyDepth, '[') + "1" + std::string(kMaxAnyDepth, ']'));
 }
@@ -132,11 +217,15 @@
       RawMessage{"   "},
       half,
       std::vector<base::Any>{half},
+      Envelope(std::vector<base::Any>{int64_t{1}, half}),
       std::vector<char>{'a'},
       Nested(kMaxAnyDepth + 1),
   };
   for (const base::Any& v : cases) {
     EXPECT_EQ(Encode(v), std::nullopt) << v.TypeName();
+    for (const Place& place : kPlaces) {
+      EXPECT_EQ(WriteAt(place, v), place.Around(R"("refused")")) << v.TypeName() << ", " << place.name;
+    }
   }
   // Inside a document, the separators stay right after a refused value.
   std::string out;
@@ -172,6 +261,36 @@
   EXPECT_EQ(Encode(v), R"({"a":[1,"x",true,null,{"b":2.5}],"d":"last","e":{}})");
 }
 
+TEST(ReadAny, LeavesTheReaderAfterTheValue) {
+  struct Case {
+    const char* json;
+    const char* again;  // the value as Encode writes it back
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"false", "false"},
+      {"-2.50", "-2.5"},
+      {"1E3", "1000"},
+      {R"("a\/b")", R"("a/b")"},
+      {" [ ] ", "[]"},
+      {"{}", "{}"},
+      {"[[],{},[1]]", "[[],{},[1]]"},
+      {R"({"b":[1],"a":{"c":null}})", R"({"a":{"c":null},"b":[1]})"},
+  };
+  for (const Case& c : cases) {
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(std::string(c.json) + ", " + place.name);
+      const std::string in = place.Around(c.json);
+      Reader r(in);
+      base::Any v;
+      ASSERT_TRUE(place.enter(r)) << r.ErrorText();
+      ASSERT_TRUE(ReadAny(r, v)) << r.ErrorText();
+      EXPECT_EQ(Encode(v), c.again);
+      EXPECT_TRUE(place.leave(r)) << r.ErrorText();
+    }
+  }
+}
+
 TEST(ReadAny, ErrorsAndDepthLimit) {
   {
     const std::string in = std::string(kMaxAnyDepth, '[') + std::string(kMaxAnyDepth, ']');
@@ -205,6 +324,27 @@
     ASSERT_NE(e, nullptr) << json;
     EXPECT_EQ(e->operation() + ": " + e->message(), want) << json;
   }
+  // Inside a document the error is the same, and the caller cannot read on past it.
+  const std::string deep = std::string(kMaxAnyDepth + 1, '[') + std::string(kMaxAnyDepth + 1, ']');
+  const std::pair<std::string, std::string> placed[] = {
+      {"{\"a\":1e999}", "ReadFloat64: number out of range: 1e999"},
+      {"{\"a\" 1}", "ReadObject: expect :, but found 1"},
+      {deep, "ReadAny: exceeded max depth of 1000"},
+  };
+  for (const auto& [json, want] : placed) {
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(want + ", " + place.name);
+      const std::string in = place.Around(json);
+      Reader r(in);
+      base::Any v;
+      ASSERT_TRUE(place.enter(r)) << r.ErrorText();
+      EXPECT_FALSE(ReadAny(r, v));
+      const auto* e = base::As<ReaderError>(r.error());
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->operation() + ": " + e->message(), want);
+      EXPECT_FALSE(place.leave(r));
+    }
+  }
 }
 
 }  // namespace
